The benchmark yardstick can only do the whole job. It reads the user file, rewrites the level of the matching records, and optionally makes the file durable. So there is no way to tell how much of its time is reading and how much is writing. There is also no way to learn how many records a run would change without changing them. Please add a `--count` option, given in the same place as `--sync`. It should do the same scan, print the number of records that would change, and leave the file unwritten. It should also work on a file we may only read.

The program takes a file and two levels, plus `--sync` as the single optional fifth argument. Whichever form is used, it opens the file with `O_RDWR` and calls `pwrite` for each record whose level equals the old one. It then prints `changed`. Scanning and writing are therefore tied together, and a measurement of this yardstick gives one figure for both. For a benchmark that is a real gap, because the share of writing depends on how many records match, and today nothing lets me measure the scan alone.

The same coupling makes the match count expensive to obtain. The only way to see how many records have a given level is to rewrite them. A second run with the same arguments then normally prints 0, since those records now have the new level. A run that only counts gives the scan cost and also tells me, before a measured run, what number that run should print.

An option on this program suits this better than a separate one. The scan being timed has to be the same scan that the writing run does, with the same comparison on `level_bytes`, otherwise the two figures cannot be subtracted from each other. So I keep one loop and skip only the `pwrite` and the offset computed for it. The extra test of the mode is made only for a matching record and costs next to nothing beside a system call, so the ordinary run stays a fair yardstick.

For the arguments, a second `bool` beside `sync` would allow a state that makes no sense: make the file durable, but write nothing to it. I prefer a small `Mode` enum with `kChange`, `kSync` and `kCount`, filled in by a `ParseMode` helper written like `ParseLevel`, which returns false for text it does not know. Only one option is accepted, so `--sync` and `--count` together give six arguments in `argc` terms and end in the usage message. Two options already end there today, so the rule for callers does not change.

The present condition accepts `argc == 4`, or `argc == 5` with the last argument equal to `--sync`. The new one accepts four or five, and with five it requires `ParseMode` to succeed. An unknown option still prints the usage text and returns 2. The usage text itself has to name the new option, and so does the comment at the top. NEW stays mandatory with `--count` although its value is not written. That way a counting command line is the changing command line plus one word, and a mistyped level is still rejected.

The open flags need to follow the mode as well. If counting kept `O_RDWR`, it would fail on a file without write permission, although it needs no such permission. With `O_RDONLY` in that mode the kernel also guarantees that this descriptor cannot write. The other two modes keep `O_RDWR`.

Take a file with two whole records, the first of level 5 and the second of level 7. With the arguments `5 9 --count`, the present code finds that the fifth argument is not `--sync`, prints the usage text and returns 2. The new code opens the file read-only, matches the first record, skips the write, prints 1 and returns 0, and the first record still has level 5. With `5 9` alone, both the present and the new code write level 9 into the first record and print 1. If that file is read-only for an ordinary user, `5 9` still fails at `open` and returns 1 through `Fail`, while `5 9 --count` succeeds.

A test should compare the file byte for byte before and after a `--count` run, and check that the printed number equals what a changing run on the same file prints next. It should also run `--count` on a file with mode 0444, under a user who is not root, since root would pass with either set of flags. Finally it should check that an unknown fifth argument, and `--sync --count` together, both return 2 and leave the file alone. I keep the variable name `changed`, because in the counting mode it is the number that would be changed, and a short comment at the skipped write says so.

@@ -1,4 +1,4 @@
-// bench_loop FILE OLD NEW [--sync]
+// bench_loop FILE OLD NEW [--sync | --count]
 //
 // The least a program can do for KESTRAN's job, the yardstick of the
 // benchmark: open the user file read-write, read() it in the same
@@ -7,6 +7,11 @@
 // --sync the file is made durable once at the end, as KESTRAN does (for the
 // runs on a disk). Exit code 0, and the number of records changed on
 // standard output.
+//
+// With --count the file is opened read-only and scanned in the same way, but
+// nothing is written: the number on standard output is that of the records a
+// run without the option would change. Its time is the reading share of the
+// yardstick; the rest of a full run is the writing.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -26,6 +31,25 @@
 bool ParseLevel(std::string_view text, int& level) {
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), level);
   return error == std::errc() && end == text.data() + text.size() && level >= -32768 && level <= 32767;
+}
+
+// The options exclude each other: a run that only counts has nothing to sync.
+enum class Mode {
+  kChange,  // no option: write the new level
+  kSync,    // --sync: write, then make the file durable
+  kCount,   // --count: scan only, write nothing
+};
+
+bool ParseMode(std::string_view text, Mode& mode) {
+  if (text == "--sync") {
+    mode = Mode::kSync;
+    return true;
+  }
+  if (text == "--count") {
+    mode = Mode::kCount;
+    return true;
+  }
+  return false;
 }
 
 int Fail(const char* what) {
@@ -51,12 +75,13 @@
 
 int main(int argc, char** argv) {
   int old_level = 0, new_level = 0;
-  bool sync = argc == 5 && std::string_view(argv[4]) == "--sync";
-  if ((argc != 4 && !sync) || !ParseLevel(argv[2], old_level) || !ParseLevel(argv[3], new_level)) {
-    std::fprintf(stderr, "usage: bench_loop FILE OLD NEW [--sync]\n");
+  Mode mode = Mode::kChange;
+  if (argc < 4 || argc > 5 || !ParseLevel(argv[2], old_level) || !ParseLevel(argv[3], new_level) ||
+      (argc == 5 && !ParseMode(argv[4], mode))) {
+    std::fprintf(stderr, "usage: bench_loop FILE OLD NEW [--sync | --count]\n");
     return 2;
   }
-  int fd = ::open(argv[1], O_RDWR);
+  int fd = ::open(argv[1], mode == Mode::kCount ? O_RDONLY : O_RDWR);
   if (fd < 0) return Fail(argv[1]);
   static unsigned char block[kBlockSize];
   const auto old_value = static_cast<std::uint16_t>(old_level);
@@ -72,13 +97,16 @@
     for (std::size_t i = 0; i < records; ++i) {
       const unsigned char* level_bytes = block + i * kRecordLength + kLevelOffset;
       if ((level_bytes[0] | level_bytes[1] << 8) != old_value) continue;
-      off_t at = position + static_cast<off_t>(i * kRecordLength + kLevelOffset);
-      if (::pwrite(fd, new_bytes, 2, at) != 2) return Fail("write");
+      // With --count the record is only counted, as one that would change.
+      if (mode != Mode::kCount) {
+        off_t at = position + static_cast<off_t>(i * kRecordLength + kLevelOffset);
+        if (::pwrite(fd, new_bytes, 2, at) != 2) return Fail("write");
+      }
       ++changed;
     }
     position += got;
   }
-  if (sync && ::fdatasync(fd) != 0) return Fail("fdatasync");
+  if (mode == Mode::kSync && ::fdatasync(fd) != 0) return Fail("fdatasync");
   ::close(fd);
   std::printf("%lu\n", changed);
   return 0;
